Saving a play queue can produce text that can never be read back. If the current index lies outside the song list, or the position is negative or absurdly large, it is written as given. Reading then refuses the text, and the user loses every song over one bad number. Such a queue should be stored so that it loads with its songs: a bad index means no current song at position 0, and a bad position alone becomes 0. Reading must stay as strict, but must not convert a huge "current" number to `int` before its range is known.

`storedQueueToJson` inserts `queue.current` and `queue.positionMs` exactly as it receives them. `storedQueueFromJson` is strict about both: "current" must be a whole number from -1 up to one less than the number of songs, and "position_ms" must lie between 0 and 1e15. A value outside those ranges throws `DataFormatError`, and `load` turns that into no queue. So the writer accepts values that the reader is certain to reject, and the cost is the whole song list, although the songs themselves are fine.

Take three songs with `current` 3 and `positionMs` 1500. Today the text holds 3 and 1500, the reader finds that 3 is not below 3, and nothing is restored. With the writer applying the same limits, the text holds -1 and 0, and the three songs come back with no current song. With `current` 1 and `positionMs` -20, today's text is refused because of the negative position. Afterwards it holds 1 and 0, so the right song is kept and starts from its beginning.

The reader has a related weakness in the same check. It evaluates `index != double(int(index))` before it compares `index` with the bounds. For a damaged text where "current" is 1e300, the conversion to `int` is undefined behaviour in C++, because the value does not fit. In practice the comparison probably fails and the text is refused anyway, but a sanitizer that checks float conversions would stop there. Testing the range first means that 1e300 is refused before any conversion, with the same message as now. For a value that passes the range test, the conversion is safe, since the value is then at least -1 and below the song count.

I put the two limits into small helpers in the anonymous namespace and call them from both functions. Repeating the comparisons in the writer would be shorter, but the two copies could drift apart, which is exactly the mismatch I am fixing. Both helpers take a `double`, because the reader has to judge the number before converting it. An `int` index converts to `double` exactly. A `qint64` position may be rounded when it is very large, but it still ends up on the correct side of 1e15.

The other obvious place for the repair is the reader, which could replace a bad index with -1 instead of throwing. I reject that because the reader is documented to refuse a damaged text as a whole, and a strange number there may mean that more of the text is damaged. The writer is in a different position: it holds the real song list and knows that only this one number is unusable. Throwing from the writer would not help either, since the queue would then not be saved at all. The keeper starts some of its saves detached, so such an error could not even reach it.

When the index is unusable, I also write position 0. The position belongs to a song that can no longer be identified, so keeping 1500 beside -1 would suggest a place in nothing. An index of -1 is itself valid, though, so a queue saved with -1 and a valid position keeps that position as it does today. An empty queue with `current` 0 is out of range and becomes -1. For values within the limits, the two inserted numbers are the same as before, under the same keys and in the same order, so the format number has no reason to change.

The remaining reader cases keep their results. -0.5 passes the range test, but its integer part is 0, so it is still refused, as is 1.5. A missing "current" falls back to -2 and is refused. A position of 1500.7 is still accepted and cut to 1500. The comment at the top should also say that writer and reader share these limits, because anyone who changes one side has to know about the other.

A test should write a queue of three songs with `current` 3, and another with -2, then read each back and expect three songs, -1 and 0. It should do the same for a negative position beside a valid index, and for one above 1e15. On the reading side, a text with "current" set to 1e300 should throw `DataFormatError`. The boundary indexes -1 and 2, and the positions 0 and 1e15, should come back unchanged.

@@ -3,7 +3,8 @@
  * writes what storedQueueToJson makes, and `load` passes the text through storedQueueFromJson,
  * which checks each field before taking it over. A field that fails its check throws
  * DataFormatError, and `load` turns that into no queue, so a half-read queue does not reach the
- * caller. Writer and reader share the key names and the format number and have to change together.
+ * caller. Writer and reader share the key names, the format number and the limits on "current" and
+ * "position_ms", and have to change together.
  */
 #include "features/player/repositories/play_queue_local_repository.h"
 
@@ -26,6 +27,21 @@
 // read as none.
 constexpr int kFormat = 1;
 
+// The largest position a stored text may hold. It keeps the value well inside qint64 and in the
+// range where a double holds whole numbers exactly.
+constexpr double kMaxPositionMs = 1e15;
+
+// Whether `index` is in range as "current" beside `count` songs: -1 for no current song, or a
+// place in the list. It takes a double so that the reader can ask before converting to int.
+bool isQueuePlace(double index, qsizetype count) {
+    return index >= -1 && index < double(count);
+}
+
+// Whether `positionMs` is in range as "position_ms".
+bool isQueuePosition(double positionMs) {
+    return positionMs >= 0 && positionMs <= kMaxPositionMs;
+}
+
 } // namespace
 
 QByteArray storedQueueToJson(const StoredQueue &queue, const QString &baseUrl) {
@@ -35,8 +51,13 @@
     OrderedJsonObject object;
     object.insert(QStringLiteral("format"), kFormat);
     object.insert(QStringLiteral("songs"), songs);
-    object.insert(QStringLiteral("current"), queue.current);
-    object.insert(QStringLiteral("position_ms"), queue.positionMs);
+    // The reader refuses the whole text over one number out of range, which would cost the user
+    // every song. Such a place is written as no current song, and its position goes with it,
+    // because it belongs to a song that cannot be told.
+    const bool placeFits = isQueuePlace(double(queue.current), queue.songs.size());
+    const bool positionFits = placeFits && isQueuePosition(double(queue.positionMs));
+    object.insert(QStringLiteral("current"), placeFits ? queue.current : -1);
+    object.insert(QStringLiteral("position_ms"), positionFits ? queue.positionMs : qint64(0));
     object.insert(QStringLiteral("shuffle"), queue.shuffle);
     object.insert(QStringLiteral("repeat"), queueRepeatName(queue.repeat));
     return object.toJson();
@@ -67,17 +88,17 @@
 
     const QJsonValue current = object.value(QStringLiteral("current"));
     // The fallback -2 lies outside the accepted range. With three songs -1 to 2 pass, with none
-    // only -1 does, and 1.5 fails because it differs from its integer part.
+    // only -1 does, and 1.5 fails because it differs from its integer part. The range comes first:
+    // converting a number that does not fit an int, such as 1e300, is undefined.
     const double index = current.toDouble(-2);
-    if (!current.isDouble() || index != double(int(index)) || index < -1 ||
-        index >= queue.songs.size())
+    if (!current.isDouble() || !isQueuePlace(index, queue.songs.size()) ||
+        index != double(int(index)))
         throw DataFormatError(QStringLiteral("\"current\" is not a place in the queue"));
     queue.current = int(index);
 
     const QJsonValue position = object.value(QStringLiteral("position_ms"));
-    // The upper bound keeps the value well inside qint64 and in the range where a double holds
-    // whole numbers exactly. A fraction is dropped below: 1500.7 becomes 1500.
-    if (!position.isDouble() || position.toDouble() < 0 || position.toDouble() > 1e15)
+    // A fraction is dropped below: 1500.7 becomes 1500.
+    if (!position.isDouble() || !isQueuePosition(position.toDouble()))
         throw DataFormatError(QStringLiteral("\"position_ms\" is not a position"));
     queue.positionMs = qint64(position.toDouble());
 
